`brisk-cli --usage-report` always puts every listed log of the shared folder into the report. Someone who wants last month's use, or the use of two colleagues, has to cut the rows out by hand, which gets harder as the folder grows. Let the command take `--from DD-MM-YY` and `--to DD-MM-YY`, both days included and judged by the time stamp a log begins with, and `--owner NAME`, which may be repeated and matches the Owner column. A log without such a time stamp stays out of a report limited by days. Bad or reversed days are argument errors. Without these options, the report stays as it is.

The report building has no notion of choosing logs. The loop at its end calls `writeLogRow(file, log)` for each path that `logFiles` returns, and `writeLogRow` has no branch that skips a log: even one that cannot be opened gets its owner, a duration and an end of line. On the command line, `parseReportOptions` knows only `--shared-folder` and `--out`. Any other name ends in the "unknown option" text, so there is nowhere to express a period or a person.

Two facts about a log are useful for choosing it, and both are at hand while its row is made. The owner comes from `fileOwnerName(log)`, the same text that goes into the first column. The day comes from the log itself: the duration is counted from the log's first field, which is a time stamp in the form that `parseLogTimestamp` reads. I therefore choose logs inside `writeLogRow`, where these facts already arise, and not in the folder listing, which would have to open each file once more.

For the day, the file's modification time would be cheaper, because it needs no reading. It is the wrong measure, though: copying or restoring the shared folder can change it, and then a report for February would depend on when somebody moved the files. The stamp at the start of the log stays with its content. It also matches what a reader of the report sees, because that stamp is the first entry in the row's Time column.

`LogRowText` keeps its first field private, and its header is not part of this work. It does hand the row text to a sink, however, and the first pass currently passes an empty one. I give that pass a small sink that collects the beginning of the row text in `start`. The field is then whatever stands before the first comma. The sink receives the same row text that the second pass copies into the report, so the stamp I judge is the stamp that would be written.

The collected text is capped at 18 characters, one more than the 17 of "DD-MM-YY HH:MM:SS". With exactly 17 characters, a first field such as a stamp followed by stray letters would be cut down to a valid stamp. With 18, the extra character survives and `parseLogTimestamp`, which accepts only the exact form, rejects it. The cap also means that a large log costs no extra memory here. The first pass probably does a little more work than with an empty sink, which I accept in return for having one code path.

The comparison works on whole days. `datePart` drops the time of day from the log's start, and the limits are parsed as midnight of the given day, so `>=` and `<=` include both end days. A log begun at 23:50 on the last day is in, although it may run past midnight. A log begun the evening before the first day is out, even if most of its lines fall inside the period. One start per log is a simple rule, and it puts each log in exactly one month when someone makes monthly reports.

A log without a usable start needs a decision. This covers an empty log, one whose first field is something else, and one that cannot be opened. If a period is given, I leave it out, because a row of unknown day in a report for March would be a claim the file does not support. If no period is given, `takesStart` returns true before it looks at the start, so such a log keeps the row it gets today.

The owner check comes first, before the log is opened, so a report about one person does not read everybody else's logs. The match is exact against the Owner column, which holds the login name or, for an unknown account, the numeric user id. That means `--owner 1004` works for a deleted account. Repeating the option adds names, whereas a repeated `--from` or `--to` replaces the earlier value, just as a repeated folder option already does.

The public `buildUsageReport` has callers besides the command line, because the window's Report button reaches it through `runUsageReport`, and the tests call it directly. Its signature therefore has to stay. I move the body into an internal `writeReport` that takes the selection, and `buildUsageReport` calls it with an empty one. The command calls `writeReport` with the selection it parsed. An empty selection takes in every log, so the button's report does not change.

In the parser, the text "needs a folder" no longer fits every option. I replace the name test with `valueKind`, which says what each known option expects and returns nothing for an unknown one. The folder options keep their exact messages, for example "--out needs a folder", and an unknown option still gets the same text built from `args[i]`. For the days, I append " 00:00:00" and let `parseLogTimestamp` judge the result, so the command accepts the same day form as the logs and needs no second date parser.

Take a log whose content begins with "03-02-24 09:15:00,Open" and the arguments `--from 01-02-24 --to 29-02-24`. Today the parser stops at the first name and returns "unknown option: --from", and no report is made. With the new lines, `start` holds "03-02-24 09:15:00,", the field before the comma parses as 3 February 2024, and that day lies between the two limits, so the log gets its usual row. With `--from 01-03-24` instead, and no `--to`, the same log is closed after the first pass and gets no row.

Bad input should fail before anything is written. `--to 31-02-24` is not a calendar date, so it should give "--to needs a day as DD-MM-YY, not 31-02-24". `--from 05-03-24 --to 01-03-24` parses but can match no log, and an empty report would hide the slip, so it gives "--from is later than --to". These texts come out of `parseReportOptions` like the existing ones, so the command treats them as bad arguments and returns 2. A valid selection that happens to match no log is not an error: the report then holds the header line alone.

One detail in `writeLogRow` needs care. The function now has a way out after the log has been opened, so the descriptor must be closed there too; otherwise, a narrow period over a large folder would leave one open descriptor for each readable log left out. The `if (fd >= 0)` test before that `close` matters as well, because a log that failed to open takes the same way out when a period is given.

Tests should pin down both inclusive ends, with logs begun at 00:00:00 on the first day and at 23:59:59 on the last, and a neighbour one second outside on each side. A log without a stamp should be absent with a period and present without one. For owners, the running account's own name should keep the rows, and an invented name should leave only the header. Malformed and reversed days should return 2, and both `--from=01-02-24` and the two-word form should work.

@@ -121,17 +121,58 @@
     std::string m_cause;
 };
 
-// One log's row: a first pass finds the duration and how far the log has
-// been written; the second copies that much into the row. A log that cannot
-// be opened (a link, a FIFO, no permission) gets a row without lines.
-void writeLogRow(ReportFile& report, const fs::path& log)
-{
+// Which logs a report takes in: those begun on the days `from` to `to`, both
+// included, and owned by one of `owners` (as the Owner column names them).
+// A part that is not given limits nothing.
+struct LogSelection {
+    std::optional<DateValue> from, to;
+    std::vector<std::string> owners;
+
+    bool takesOwner(const std::string& owner) const
+    {
+        return owners.empty() || std::find(owners.begin(), owners.end(), owner) != owners.end();
+    }
+    // A log that does not begin with a time stamp has no known day, so a
+    // report limited to a period leaves it out.
+    bool takesStart(const std::optional<DateValue>& start) const
+    {
+        if (!from && !to)
+            return true;
+        if (!start)
+            return false;
+        const DateValue day = datePart(*start);
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// How much of a log's start is kept to read its first time stamp: one
+// character more than the stamp has, so that a longer field is not taken for
+// a stamp.
+constexpr std::size_t kLogStartLength = sizeof("DD-MM-YY HH:MM:SS");
+
+// One log's row, when the selection takes the log in: a first pass finds the
+// start, the duration and how far the log has been written; the second copies
+// that much into the row. A log that cannot be opened (a link, a FIFO, no
+// permission) gets a row without lines, or none when a period is selected.
+void writeLogRow(ReportFile& report, const fs::path& log, const LogSelection& selection)
+{
+    const std::string owner = fileOwnerName(log);
+    if (!selection.takesOwner(owner))
+        return;
     LogRowText counted;
+    std::string start;
     std::int64_t length = 0;
     const int fd = openSharedFileForReading(log.string());
     if (fd >= 0)
-        length = streamLog(fd, -1, counted, {});
-    report.write(fileOwnerName(log) + "," + std::to_string(counted.durationMinutes()) + ",");
+        length = streamLog(fd, -1, counted, [&](std::string_view text) {
+            start += text.substr(0, kLogStartLength - start.size());
+        });
+    if (!selection.takesStart(parseLogTimestamp(start.substr(0, start.find(','))))) {
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    report.write(owner + "," + std::to_string(counted.durationMinutes()) + ",");
     if (fd >= 0) {
         LogRowText copied;
         streamLog(fd, length, copied, [&](std::string_view text) { report.write(text); });
@@ -160,8 +201,11 @@
     return accountName(st.st_uid);
 }
 
-std::optional<fs::path> buildUsageReport(const std::string& sharedFolder, const fs::path& reportFolder,
-                                         Clock& clock, Prompts& prompts)
+namespace {
+
+// buildUsageReport for the logs the selection takes in.
+std::optional<fs::path> writeReport(const std::string& sharedFolder, const fs::path& reportFolder,
+                                    const LogSelection& selection, Clock& clock, Prompts& prompts)
 {
     const fs::path report = reportFolder / ("BMAusageAsOn" + formatFileTimestamp(clock.now()) + ".csv");
     if (!DoesFolderExist(sharedFolder))
@@ -170,8 +214,16 @@
     file.write(kUsageReportHeader);
     file.endLine();
     for (const auto& log : logFiles(sharedFolder))
-        writeLogRow(file, log);
+        writeLogRow(file, log, selection);
     return file.path();
+}
+
+} // namespace
+
+std::optional<fs::path> buildUsageReport(const std::string& sharedFolder, const fs::path& reportFolder,
+                                         Clock& clock, Prompts& prompts)
+{
+    return writeReport(sharedFolder, reportFolder, LogSelection{}, clock, prompts);
 }
 
 void runUsageReport(const Settings& settings, const fs::path& reportFolder, Clock& clock, Prompts& prompts,
@@ -186,7 +238,20 @@
 struct ReportOptions {
     std::optional<std::string> sharedFolder;
     std::optional<fs::path> outFolder;
+    LogSelection selection;
 };
+
+// What the value of an option has to be; empty for an unknown option.
+std::string_view valueKind(const std::string& name)
+{
+    if (name == "--shared-folder" || name == "--out")
+        return "a folder";
+    if (name == "--from" || name == "--to")
+        return "a day as DD-MM-YY";
+    if (name == "--owner")
+        return "an account name";
+    return {};
+}
 
 // Accepts "--name VALUE" and "--name=VALUE"; returns an error text or nothing.
 std::optional<std::string> parseReportOptions(const std::vector<std::string>& args, ReportOptions& options)
@@ -199,17 +264,27 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (name != "--shared-folder" && name != "--out")
+        const std::string kind(valueKind(name));
+        if (kind.empty())
             return "unknown option: " + args[i];
         if (!value && i + 1 < args.size())
             value = args[++i];
         if (!value || value->empty())
-            return name + " needs a folder";
+            return name + " needs " + kind;
         if (name == "--shared-folder")
             options.sharedFolder = *value;
+        else if (name == "--out")
+            options.outFolder = fs::path(*value);
+        else if (name == "--owner")
+            options.selection.owners.push_back(*value);
+        else if (const auto day = parseLogTimestamp(*value + " 00:00:00"))
+            (name == "--from" ? options.selection.from : options.selection.to) = *day;
         else
-            options.outFolder = fs::path(*value);
-    }
+            return name + " needs " + kind + ", not " + *value;
+    }
+    const LogSelection& selection = options.selection;
+    if (selection.from && selection.to && *selection.from > *selection.to)
+        return "--from is later than --to";
     return std::nullopt;
 }
 
@@ -236,7 +311,7 @@
     }
     SystemClock clock(hostTimeZone());
     StreamPrompts prompts(err);
-    const auto report = buildUsageReport(shared, outFolder, clock, prompts);
+    const auto report = writeReport(shared, outFolder, options.selection, clock, prompts);
     if (!report) {
         err << "brisk-cli --usage-report: shared folder not reachable: " << shared << "\n";
         return 2;
